In every physics sub-step in which a bike is awake, `BikeBody::Integrate` pays for work it often does not need. Whether the bike has come to rest is worked out in full, including the length of the spin and a walk over the contact list, even at racing speed. A crashed bike also pays for square roots when its spin is far below the cap or when it is not rising at all. Please make these checks cheaper for bikes that are moving or have fallen. The simulation results must stay exactly as they are.

`BikeBody::Integrate` runs for each awake bike in each sub-step of the world, so its fixed costs multiply with the field and the step rate. The first thing it does after the sleep check is decide whether the bike is at rest. It computes `spin` with `Vec3::Length`, which is a square root, and `alone` with `bike_integrate::TouchesMovingBody`, which follows the contact list. Both are evaluated before any condition is looked at, and most of the time neither can influence the answer.

The reason is that both forms of rest, standing and lying after a crash, require `speed < 0.4f`. A bike that is racing fails that comparison, whatever its spin is and whoever it touches. `speed` is already a member of the body, so testing it costs one float comparison. I therefore make it the outer condition for both branches, and `rest` starts as false.

For a bike slow enough to pass, the order still matters. On the grid or in a slow corner, the throttle, the steering or the suspension speeds usually settle the question, and these are plain member reads. I put the spin and the contact walk at the end of each branch. Both branches ask the same two questions with different spin limits, 0.2 standing and 0.02 lying, so a small helper, `Undisturbed`, takes the limit and tests the spin before it walks the list. The helper reads only the contact list and the angular velocity, and the inputs and the gearbox stay in the member function that already uses them.

Reordering is safe because every term is a comparison of stored values or a read-only walk. None of them writes to the body, and the terms are joined by logical and, so their order cannot change the result. A speed that is not a number also behaves as before: `speed < 0.4f` is false for it, so the bike is not at rest under either arrangement.

As an example, take an upright bike at 30 metres per second touching another awake bike. The present code takes the square root, walks the list until it finds the other bike, and then arrives at false. The new code compares 30 with 0.4 and is finished. A bike standing at speed 0 with both wheels down, no inputs, still suspension, no spin and no neighbour still goes through all the tests and still rests.

The crashed path has two more roots. `CapCrashedSpin` is called before the rigid body integrates and again afterwards, and each call takes the length of the angular momentum just to compare it with the limit. Comparing squares is the obvious remedy, but replacing the test outright is risky: `square > limit * limit` and `length > limit` can disagree in the last bit next to the limit. Since the bikes' motion has to stay identical, I do not want to move that boundary even slightly.

So I use the square only to reject. If `square` is below the rounded `limit * limit`, the true square is below the true square of the limit, because rounding never reverses an order. The correctly rounded root then cannot exceed `limit`, and the existing test would have returned false as well. Everything else falls through to the root and the original comparison. The early exit also requires `limit > 0.0f`, so a zero or negative setting keeps its present behaviour, and a momentum that is not a number fails the new comparison and reaches the old one.

With a limit of 10, a momentum of (3, 4, 0) has a square of 25, which is below 100, so the function returns false without a root. A momentum of (6, 8, 0) has a square of exactly 100, goes on to a length of 10, and is not above the limit, so it is left alone as today. A momentum of (12, 16, 0) has length 20 and is halved to (6, 8, 0), also as today.

The last root is `rise`, the greatest upward speed a crashed bike may keep. A square root is never negative, so `velocity.y > rise` can hold only when `velocity.y` is above 0. Checking that first spares the root for a fallen bike that is dropping or lying flat. If gravity or its scale had the wrong sign, the root would be not a number and the clamp would not act, which is also what happens now.

Because no result is meant to change, tests should pin down equality rather than speed. Useful cases are a spin just below, at and just above the cap, a crashed bike with upward velocity on either side of the rise limit, and rest at speeds around 0.4 with and without an awake neighbour. I leave the thresholds as they are, and the block that puts the bike to sleep needs no change because it reads only `rest`. The actual gain still has to be measured with a full field of bikes.

@@ -72,7 +72,12 @@
 // true when it was longer.
 bool CapCrashedSpin(BikeBody& body) {
     const f32 limit = BikeHandling::crash.angmomMax.value;
-    const f32 length = Vec3::Length(body.angularMomentum);
+    // A spin whose square is below the limit's needs no square root. This
+    // only ever rejects: at the limit itself the lengths decide, so that
+    // rounding cannot move the cap.
+    const f32 square = Vec3::Dot(body.angularMomentum, body.angularMomentum);
+    if (limit > 0.0f && square < limit * limit) return false;
+    const f32 length = std::sqrt(square);
     if (!(length > limit && length > 0.0f)) return false;
     body.angularMomentum = body.angularMomentum * (limit / length);
     return true;
@@ -83,6 +88,13 @@
         if (c->other && c->other->inverseMass != 0.0f && !c->other->IsAsleep()) return true;
     }
     return false;
+}
+
+// Spinning slower than maxSpin, with no moving body against it: the costly
+// part of the rest test (a square root and a walk over the contacts), to be
+// asked after everything cheaper.
+bool Undisturbed(const BikeBody& body, f32 maxSpin) {
+    return Vec3::Length(body.angularVelocity) < maxSpin && !TouchesMovingBody(body);
 }
 
 }  // namespace bike_integrate
@@ -172,21 +184,23 @@
     if (sleepState == kAsleep) return;
 
     // The bike's own rest: standing still on both wheels with nothing
-    // asked of it, or lying still after a crash.
-    const f32 spin = Vec3::Length(angularVelocity);
-    const bool alone = !bike_integrate::TouchesMovingBody(*this);
-    bool rest;
-    if (!crashed) {
-        const i32 direction = gearbox.directionMode;
-        rest = RaceClock::frame >= 0 && contactCount >= 2 && alone &&
-               (throttle == 0.0f || direction == Gearbox::kUncoupled) &&
-               !(direction == Gearbox::kReverse && brakeLever > 0.0f) && steer == 0.0f && speed < 0.4f &&
-               spin < 0.2f && std::fabs(wheels[kFront].suspensionSpeed) < 1.25f &&
-               std::fabs(wheels[kBack].suspensionSpeed) < 1.25f;
-    } else {
-        // Lying on its frame with a wheel or none on the ground counts too:
-        // otherwise a bike down in the gravel creeps on without end.
-        rest = (contactCount >= 2 || staticContactCount > 0) && alone && speed < 0.4f && spin < 0.02f;
+    // asked of it, or lying still after a crash. The speed is asked first:
+    // it alone answers for a bike on the move.
+    bool rest = false;
+    if (speed < 0.4f) {
+        if (!crashed) {
+            const i32 direction = gearbox.directionMode;
+            rest = RaceClock::frame >= 0 && contactCount >= 2 &&
+                   (throttle == 0.0f || direction == Gearbox::kUncoupled) &&
+                   !(direction == Gearbox::kReverse && brakeLever > 0.0f) && steer == 0.0f &&
+                   std::fabs(wheels[kFront].suspensionSpeed) < 1.25f &&
+                   std::fabs(wheels[kBack].suspensionSpeed) < 1.25f &&
+                   bike_integrate::Undisturbed(*this, 0.2f);
+        } else {
+            // Lying on its frame with a wheel or none on the ground counts
+            // too: otherwise a bike down in the gravel creeps on without end.
+            rest = (contactCount >= 2 || staticContactCount > 0) && bike_integrate::Undisturbed(*this, 0.02f);
+        }
     }
     if (rest) {
         SetMomenta(Vec3::zero, Vec3::zero);
@@ -202,8 +216,11 @@
 
     if (crashed) {
         bike_integrate::CapCrashedSpin(*this);
-        const f32 rise = std::sqrt(-Physics::gravity.y * xAirGravScale);
-        if (velocity.y > rise) linearMomentum.y = rise * mass;
+        // Only a bike on its way up can be faster than the limit.
+        if (velocity.y > 0.0f) {
+            const f32 rise = std::sqrt(-Physics::gravity.y * xAirGravScale);
+            if (velocity.y > rise) linearMomentum.y = rise * mass;
+        }
     } else if (fallSide != 0) {
         // Falling over, the bike does not yaw.
         angularMomentum.y *= 0.9f;
